The pipe end tests exercise `send`, `sendData` and `receive`, but never call `sendSome` or `receiveSome`, the moves that return to their caller instead of waiting for the other side. A host's update depends on them, so a regression there would pass unnoticed.

Please cover both moves:
- a message that takes several moves in either direction;
- lent bytes that must come back unchanged;
- an empty queue, a refused chunk and an overlong key;
- an end that is not open;
- a reply whose peer leaves halfway.

The existing checks must stay as they are.

`nkMessagePipe` offers two ways to move a message. `send`, `sendData` and `receive` wait, and `lastWaitEnd()` says how the wait ended. `sendSome` and `receiveSome` return within an `nkMoveBudget` and report an `nkMoveResult`, while the progress of the message stays in the caller's cursor. The tests here check only the waiting calls. The overlong key goes through `sendText`, the refused chunks go through `local.receive`, and the closed end is asked to move a message only through `send`, `sendData` and `receive`.

That is a real gap, because the moves have a contract of their own. They distinguish `Unfinished`, `Nothing`, `OtherSideGone` and `Refused`, and they count the chunks that each call took or queued. Resuming is the risky part: a move that lost its place would repeat or skip a chunk, and a waiting send never has to resume across calls. None of this follows from the checks on `receive` or `sendData`.

I take every expectation from what the headers promise, not from a guess about the implementation. Where the contract is open, I leave the check out. For example, `Nothing` covers a refused chunk, but whether that chunk counts in `chunks` is not clearly stated, so I check only the end, the idle cursor and the empty queue in that case.

Each move needs a budget, so I add a small helper, `shortMove()`, that builds one with 20 ms of patience and a deadline ten seconds away. The patience is what normally ends a move that can make no progress. The deadline is only a backstop, so a loaded machine does not cut a healthy move short. The deadline is an absolute time point, so the budget has to be built anew for each call and cannot be a shared constant.

For sending, I want a message that cannot fit in the queue. With `kQueueDepth` at 256 and `kChunkContentCapacity` at 4088, a payload of 276 times 4088 bytes is 1128288 bytes. The key "image" and the two message fields add 21 bytes to the content, so the message takes 277 chunks. The first move must therefore queue 256 chunks and end `Unfinished`. A second move with no reader must queue 0 chunks and still be `Unfinished`. Once the queue is drained, the next move must queue the remaining 21 and end `Completed`.

Chunk counts alone would not reveal a repeated or shifted chunk, so the test also decodes what it drains. It reads the raw second queue with `try_receive` and feeds every chunk to `readChunk`. The first drain must not complete the message, the second must, and the value must equal the frame. I prefer `try_receive` to a blocking receive here, since a sender that queued too little then fails a check instead of hanging the test.

The same test sends the payload as `nkLentBytes`. In that mode a chunk's header can stand over bytes of the payload while the queue copies it, and those bytes must be restored before the move returns. An unfinished move is the most interesting moment to look, because the caller has its buffer back while the message is still under way. So I compare the lent bytes with an untouched copy after the unfinished moves and again at the end. The comparison uses `EXPECT_TRUE` so that a failure does not print more than a megabyte.

For receiving, a remote end that sends at its own speed cannot produce a known halfway point. I write the chunks by hand instead, with `writeChunk` and the raw first queue. A 5000-byte value under the key "split" takes two chunks: the first carries 4072 minus 5, so 4067 bytes, and the second carries the other 933. After one chunk the move must report `Unfinished`, one chunk, and 4067 from `receivedBytes()`. An extra move that finds nothing must leave that number alone, and the second chunk must then complete the message.

This test also starts with an empty queue, where the answer must be `Nothing` with 0 chunks. That matters because an empty queue has two meanings: `Nothing` when no message has begun, and `Unfinished` when one has. Having both cases in one test pins the difference down.

A second receiving test uses a real sender. The remote end starts a send of 1228800 bytes, which is 301 chunks and more than the queue holds, so both sides have to run together. How the chunks spread over the moves depends on scheduling, and I only add up their counts and require 301 in total, the right value and an empty queue. `nkWaitUntil` bounds the loop and also tolerates the early moves that find nothing.

Three existing tests are the natural place for the refusals, because they already set up the situation. The overlong key of 4073 bytes makes `sendText` return false today; `sendSome` must answer `Refused` with 0 chunks, and the existing check that nothing is pending then covers both calls. In the loop over refused chunks, each bad chunk is sent once more and met by `receiveSome`. That comes after the `Dropped` check, since I do not want to say anything about `lastWaitEnd()` after a move.

An end that is not open must answer `OtherSideGone` to both moves. The header also says that a message in progress is given up there, so I first feed the receiving cursor a chunk from `nkTestWire::announcement`, which leaves it waiting for 10 bytes. After `receiveSome` the cursor must be null again. Without that preparation the check would hold trivially, as the cursor would never have been in use.

The last case is the handover. A host's reply belongs to the peer that asked, and with moves the host can be between two calls when that peer leaves. The test lets the first move fill the queue, closes the first peer, opens another one, and requires the next move to end `OtherSideGone`. The new peer then asks its own question and must read exactly that answer, with nothing left pending. Unlike the case with a waiting `sendData`, this needs no second thread, because the unfinished move has already returned.

I considered parametrising the existing cases over both kinds of call. The results differ in type and in meaning, though: a bool with `lastWaitEnd()` on one side, an `nkMoveResult` on the other. A common wrapper would hide precisely the distinctions I want to check, and it would mean rewriting tests that are fine as they are. Separate cases keep every present check untouched.

The only other thing to add is the include of `nkPipeMove.h`. `nkMessagePipe.h` already brings it in, but the tests now use its types by name, so including it directly is the honest choice. The cost in time is small, because each move that finds no progress waits about 20 ms and there are only a handful of them.

@@ -21,6 +21,7 @@
 #include "nkLivenessFile.h"
 #include "nkPipeError.h"
 #include "nkPipeExtensions.h"
+#include "nkPipeMove.h"
 #include "nkPipeObjects.h"
 #include "nkRemoteEnd.h"
 #include "nkPipeProtocol.h"
@@ -64,6 +65,12 @@
   nkPipeMessage message = nkPipeMessage::intoStrings(received.key, received.value);
   received.ok = end.receive(message, timeout);
   return received;
+}
+
+// The budget of a move that soon gives up on a queue where nothing happens; its
+// deadline is far enough away that only a broken move comes near it.
+nkMoveBudget shortMove() {
+  return {20ms, std::chrono::steady_clock::now() + 10s};
 }
 
 bool sendText(nkMessagePipe& end, const std::string& key, const std::string& value) {
@@ -228,6 +235,11 @@
 
 TEST_F(nkMessagePipeConnected, OverlongKeyIsRefusedBeforeAnyChunkIsQueued) {
   EXPECT_FALSE(sendText(local, std::string(kMaxKeyLength + 1, 'k'), "v"));
+  nkChunkBuffer buffer;
+  nkOutgoingMessage overlong(std::string(kMaxKeyLength + 1, 'k'), "v", buffer);
+  const nkMoveResult refused = local.sendSome(overlong, shortMove());
+  EXPECT_EQ(refused.end, nkMoveEnd::Refused);
+  EXPECT_EQ(refused.chunks, 0u);
   EXPECT_EQ(remote->pending(), 0u);
   EXPECT_TRUE(sendText(local, std::string(kMaxKeyLength, 'k'), ""));
   EXPECT_EQ(remote->pending(), 1u);
@@ -318,6 +330,11 @@
     nkPipeMessage message = nkPipeMessage::intoStrings(key, value);
     EXPECT_FALSE(local.receive(message, 0));
     EXPECT_EQ(local.lastWaitEnd(), nkWaitEnd::Dropped);
+    // To a move, a refused chunk is no message at all.
+    sendRaw(refused.flags, refused.keyLength);
+    EXPECT_EQ(local.receiveSome(message, shortMove()).end, nkMoveEnd::Nothing);
+    EXPECT_EQ(message.cursor, nullptr);
+    EXPECT_EQ(local.pendingMessages(), 0u);
   }
   // A refused chunk followed by a good message: the message is what arrives.
   sendRaw(ChunkFirst | ChunkLast, 5000);
@@ -328,6 +345,93 @@
   EXPECT_EQ(local.lastWaitEnd(), nkWaitEnd::Completed);
 }
 
+// Each move goes on at the chunk where the last one stopped, and the lent bytes are
+// the caller's again, unchanged, whenever a move has returned.
+TEST_F(nkMessagePipeConnected, SendInMovesGoesOnOnceTheReaderMadeRoom) {
+  constexpr std::size_t kFullChunks = kQueueDepth + 20;  // the key and the fields need one chunk more
+  const std::string frame = nkTestWire::pattern(kFullChunks * kChunkContentCapacity);
+  std::string lent = frame;
+  nkChunkBuffer buffer;
+  nkOutgoingMessage outgoing("image", nkLentBytes{reinterpret_cast<std::uint8_t*>(lent.data()), lent.size()}, buffer);
+
+  bip::message_queue raw(bip::open_only, nkPipeObjectsOf(name).secondQueue.c_str());
+  std::string key, value;
+  nkPipeMessage reading = nkPipeMessage::intoStrings(key, value);
+  // Takes every chunk that waits; true when the last of them completed the message.
+  const auto drain = [&] {
+    std::uint8_t chunk[kQueueMessageSize];
+    bip::message_queue::size_type length;
+    unsigned int priority;
+    bool complete = false;
+    while (raw.try_receive(chunk, sizeof chunk, length, priority)) complete = reading.readChunk(chunk);
+    return complete;
+  };
+
+  const nkMoveResult filling = local.sendSome(outgoing, shortMove());
+  EXPECT_EQ(filling.end, nkMoveEnd::Unfinished);
+  EXPECT_EQ(filling.chunks, kQueueDepth);
+  const nkMoveResult blocked = local.sendSome(outgoing, shortMove());
+  EXPECT_EQ(blocked.end, nkMoveEnd::Unfinished);
+  EXPECT_EQ(blocked.chunks, 0u);
+  EXPECT_TRUE(lent == frame) << "the lent bytes between two moves";
+
+  EXPECT_FALSE(drain());
+  const nkMoveResult finishing = local.sendSome(outgoing, shortMove());
+  EXPECT_EQ(finishing.end, nkMoveEnd::Completed);
+  EXPECT_EQ(finishing.chunks, kFullChunks + 1 - kQueueDepth);
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(key, "image");
+  EXPECT_TRUE(value == frame) << "the value that arrived";
+  EXPECT_TRUE(lent == frame) << "the lent bytes after the last move";
+}
+
+TEST_F(nkMessagePipeConnected, ReceiveInMovesKeepsWhatCameUntilTheRestFollows) {
+  bip::message_queue raw(bip::open_only, nkPipeObjectsOf(name).firstQueue.c_str());
+  std::string key, value;
+  nkPipeMessage incoming = nkPipeMessage::intoStrings(key, value);
+  const nkMoveResult none = local.receiveSome(incoming, shortMove());
+  EXPECT_EQ(none.end, nkMoveEnd::Nothing);
+  EXPECT_EQ(none.chunks, 0u);
+
+  nkPipeMessage split("split", nkTestWire::pattern(5000));  // two chunks
+  const std::uint64_t firstPart = kMaxKeyLength - split.key->size();
+  nkChunkBuffer chunk{};
+  ASSERT_FALSE(split.writeChunk(chunk.data()));
+  raw.send(chunk.data(), chunk.size(), 0);
+  // The second of these moves finds no chunk, and loses nothing of the message.
+  for (const std::uint64_t taken : {1u, 0u}) {
+    const nkMoveResult part = local.receiveSome(incoming, shortMove());
+    EXPECT_EQ(part.end, nkMoveEnd::Unfinished);
+    EXPECT_EQ(part.chunks, taken);
+    EXPECT_EQ(incoming.receivedBytes(), firstPart);
+  }
+
+  ASSERT_TRUE(split.writeChunk(chunk.data()));
+  raw.send(chunk.data(), chunk.size(), 0);
+  const nkMoveResult rest = local.receiveSome(incoming, shortMove());
+  EXPECT_EQ(rest.end, nkMoveEnd::Completed);
+  EXPECT_EQ(rest.chunks, 1u);
+  EXPECT_EQ(key, "split");
+  EXPECT_EQ(value, nkTestWire::pattern(5000));
+}
+
+TEST_F(nkMessagePipeConnected, ReceiveInMovesTakesAMessageLargerThanTheQueue) {
+  auto sending = remote->startSend("image", nkTestWire::pattern(1228800));  // 301 chunks
+  std::string key, value;
+  nkPipeMessage incoming = nkPipeMessage::intoStrings(key, value);
+  std::uint64_t chunks = 0;
+  ASSERT_TRUE(nkWaitUntil([&] {
+    const nkMoveResult move = local.receiveSome(incoming, shortMove());
+    chunks += move.chunks;
+    return move.end == nkMoveEnd::Completed;
+  }));
+  sending.get();
+  EXPECT_EQ(chunks, 301u);
+  EXPECT_EQ(key, "image");
+  EXPECT_TRUE(value == nkTestWire::pattern(1228800)) << "the value that arrived";
+  EXPECT_EQ(local.pendingMessages(), 0u);
+}
+
 TEST_F(nkMessagePipeConnected, PeerSeesTheFeaturesTheHostAdvertises) {
   EXPECT_EQ(remote->features(), 0u);
   local.advertise(kFeatureSharedFrames | kFeatureFailureReplies);
@@ -341,6 +445,20 @@
   EXPECT_FALSE(end.send(text, 0));
   EXPECT_FALSE(end.sendData(kImageKey, nullptr, 0, 0));
   EXPECT_FALSE(receiveFrom(end, 0).ok);
+  nkChunkBuffer buffer;
+  nkOutgoingMessage outgoing(kHasSceneKey, kTrueValue, buffer);
+  const nkMoveResult sent = end.sendSome(outgoing, shortMove());
+  EXPECT_EQ(sent.end, nkMoveEnd::OtherSideGone);
+  EXPECT_EQ(sent.chunks, 0u);
+  // A message that had begun to arrive is given up.
+  std::string key, value;
+  nkPipeMessage incoming = nkPipeMessage::intoStrings(key, value);
+  ASSERT_FALSE(incoming.readChunk(nkTestWire::announcement(kImageKey, 10).data()));
+  ASSERT_NE(incoming.cursor, nullptr);
+  const nkMoveResult received = end.receiveSome(incoming, shortMove());
+  EXPECT_EQ(received.end, nkMoveEnd::OtherSideGone);
+  EXPECT_EQ(received.chunks, 0u);
+  EXPECT_EQ(incoming.cursor, nullptr);
   EXPECT_EQ(end.pendingMessages(), 0u);
   EXPECT_EQ(end.otherSide(), nkLiveness::Dead);
   EXPECT_EQ(sharedObjectsPresent(name), 0);
@@ -568,6 +686,35 @@
   next.send("query", nkTestWire::pattern(3));
   const Received query = receiveFrom(host, 5000);
   ASSERT_TRUE(query.ok);
+  const std::string value = nkTestWire::pattern(7);
+  EXPECT_TRUE(host.sendData("query", value.data(), value.size(), 1000));
+  EXPECT_EQ(next.receive(5000ms), (nkEndMessage{"query", nkTestWire::pattern(7)}));
+  EXPECT_EQ(next.pending(), 0u);
+}
+
+// A reply sent in moves belongs to the peer that asked, too: when that peer leaves
+// between two moves, the next move gives up the rest, though another peer has come.
+TEST(nkMessagePipeHandover, ReplyInMovesIsGivenUpWhenItsPeerLeaves) {
+  const nkScopedTestName name{"nkt"};
+  nkMessagePipe host(name, nkPipeRole::Host);
+  host.attach();
+  nkRemoteEnd first(name, nkPipeRole::Peer);
+  ASSERT_TRUE(first.open());
+  first.send("frame", nkTestWire::pattern(1));
+  ASSERT_TRUE(receiveFrom(host, 5000).ok);
+
+  nkChunkBuffer buffer;
+  nkOutgoingMessage reply("frame", nkTestWire::pattern(2 * kQueueDepth * kQueueMessageSize), buffer);
+  EXPECT_EQ(host.sendSome(reply, shortMove()).end, nkMoveEnd::Unfinished);
+  first.close();
+  nkRemoteEnd next(name, nkPipeRole::Peer);
+  ASSERT_TRUE(next.open());
+  EXPECT_EQ(host.sendSome(reply, shortMove()).end, nkMoveEnd::OtherSideGone);
+
+  next.send("query", nkTestWire::pattern(3));
+  const Received query = receiveFrom(host, 5000);
+  ASSERT_TRUE(query.ok);
+  EXPECT_EQ(query.key, "query");
   const std::string value = nkTestWire::pattern(7);
   EXPECT_TRUE(host.sendData("query", value.data(), value.size(), 1000));
   EXPECT_EQ(next.receive(5000ms), (nkEndMessage{"query", nkTestWire::pattern(7)}));
